The record engine tests do not cover a row source that breaks partway through a file: the test source can only run out of rows normally. Please cover a read that fails after some records, so a truncated file can never pass as a complete one.

WatchedSource produces numbered rows on demand, and its cursor has one way to end: when fetched equals m_rows, next() returns false. The writer takes that as the normal end of the data. RowCursor::next() is also allowed to throw whatever its source throws, as a database cursor may do when a read breaks. WatchedSource cannot imitate that, so it cannot drive a test of a file cut short by its source. This matters because half a file under its real name looks like a finished one.

I give WatchedSource a public failAfter, the number of rows handed out before a fetch throws std::runtime_error. Its default of -1 never equals fetched, which starts at 0, so the sources that leave it alone still end by returning false. Extending this class suits the case better than a canned list of rows, because it already counts the fetches and the records found under the file's real name. The check goes after that count and before the row limit, so the failing fetch is noted like any other. The exception type needs the stdexcept header.

With 5 rows, the present cursor returns true five times and false on the sixth call. With failAfter at 2, it returns true twice and throws on the third call, so fetched stays at 2. The real name is looked at three times. No earlier file exists in that test, and the engine writes under a temporary name, so the counts should be 0, 0 and 0.

I run the case through SagresRun::writeFiles with a second file queued, because the run is what turns an exception into an outcome. The run is documented to end at the first error, have the reporter show it and leave no file under the name being written. The test therefore expects Failed, no file done and one failure message carrying the exception's text. It also expects no file with the run's prefix in the folder, which rules out the second file as well. I leave out the fate of an earlier file with the same name, since that is a separate question.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace sagres;
 
@@ -375,6 +376,7 @@
 
     QList<int> recordsOnDiskAtFetch;
     int fetched = 0;
+    int failAfter = -1; // rows given before a fetch throws; -1: no fetch throws
 
 private:
     class Cursor : public RowCursor
@@ -386,6 +388,8 @@
             // The count is taken before the row limit is checked, so a source of 3 rows notes 4
             // counts, the last on the fetch that ends the rows.
             m_source.recordsOnDiskAtFetch.append(int(readAll(m_source.m_path).count('\n')));
+            if (m_source.fetched == m_source.failAfter)
+                throw std::runtime_error("leitura interrompida");
             if (m_source.fetched == m_source.m_rows)
                 return false;
             // Rows are numbered from 1, with amount money(n), that is n hundredths.
@@ -438,3 +442,21 @@
     EXPECT_EQ(SagresFileWriter::write(single, fx.context, many, fx.log, fx.reporter).records, 1);
     EXPECT_EQ(many.fetched, 1);
 }
+
+TEST(RecordEngine, AReadThatFailsMidFileEndsTheRunAndLeavesNoFile)
+{
+    Fixture fx;
+    WatchedSource source(5, fx.context.filePath("Teste.txt"));
+    // Two rows are given and the third fetch throws, with the file begun but not complete.
+    source.failAfter = 2;
+    const auto result = SagresRun::writeFiles({sampleFile(), sampleFile("Segundo.txt")},
+                                              fx.context, source, fx.log, fx.reporter);
+    EXPECT_EQ(result.outcome, SagresRun::Outcome::Failed);
+    EXPECT_EQ(result.filesDone, 0);
+    ASSERT_EQ(fx.reporter.failures.size(), 1);
+    EXPECT_TRUE(fx.reporter.failures[0].contains("leitura interrompida"));
+    EXPECT_EQ(source.fetched, 2);
+    EXPECT_EQ(source.recordsOnDiskAtFetch, QList<int>({0, 0, 0}));
+    // Neither the cut file nor the one after it is in the folder.
+    EXPECT_TRUE(QDir(fx.dir.path()).entryList({"201001032012*"}, QDir::Files).isEmpty());
+}
